In the cover list's series view, a series can be opened or closed only by clicking its arrow. Someone working from the keyboard can reach a series row but cannot unfold it. Left and Right should work as they do in a tree: Right opens a closed series, Left closes an open one, and Left on a volume selects its series row instead. Left should still bring a sideways-scrolled list back first. The current row should stay on the series that was toggled. Plain book rows, modified arrow presses and mouse behaviour should stay as they are.

In this control, the only code that emits SeriesArrowClicked is mousePressEvent. It finds the index under the pointer, checks for the left button, and tests whether the position lies inside SeriesArrowArea for that row's title cell. If it does, the signal goes out and the event is accepted; otherwise QTableView gets the press. No key leads to that signal here, so the arrow is a mouse-only feature, even though the comment above it compares it to a tree's arrow.

What Left and Right do today is the QTableView default: they move the current index one column over. The constructor selects whole rows with SelectRows behaviour, so that step has no visible result unless the new column is out of view and the table scrolls sideways. On a series row, then, the two keys a tree user tries first appear dead. They are also the natural keys to give a meaning to, because the step they replace is mostly invisible.

The obvious place for this would be a keyPressEvent override, but the class would have to declare it, and its header overrides only paintEvent and mousePressEvent. The same behaviour fits in a small event filter that the constructor installs on the list itself. Key presses for a table view arrive at the view, so the filter sees them before QTableView does and can let through whatever it does not want. It needs no Q_OBJECT, since it adds no signals or slots of its own.

I considered QShortcut for the two keys and rejected it. A shortcut consumes its key once it matches, so on a plain book row I would have to imitate the table's column step or keep enabling and disabling the shortcut as the current row moves. The filter simply returns false through the base class and the table handles the key as it does now. Plus and minus would avoid the column step altogether, but they would take characters away from the table's type-to-find, and Left and Right are the more familiar pair.

The keys must be directional rather than both toggling. Right acts only when the shape is RowShape::SeriesClosed, and Left closes only when it is RowShape::SeriesOpen. This matters because SeriesArrowClicked carries just a row, and its receiver presumably flips whatever state that row is in. Without the shape check, a Right held down for auto-repeat would open and close the series over and over. With it, the first press opens the series and the later ones fall through to the table.

Left on a volume needs a walk upwards. Volumes stand directly under their series, so SeriesRowOf steps back while the shape is Volume and accepts the row it stops on only if that row is SeriesOpen. If the walk runs off the top or stops on some other shape, the function returns -1 and the key stays with the table. A filter should not separate a volume from its series row, because a series row is searched by the texts of its books, but the -1 answer costs nothing and avoids selecting an unrelated row.

Sideways scrolling is where the new meaning could take something away. The list has six columns, and in a narrow window Right is a way to bring the later ones into view, with Left as the way back. If Left closed the series at once, a user reading the comment column could not return without folding the row they were on. So Left has its new meaning only while the horizontal scroll bar stands at its minimum; until then the table steps through the columns as before. Right on a closed series opens it wherever the list is scrolled, since the next Right then goes to the columns again.

Modifiers need care too. Shift and Ctrl with an arrow belong to the table's extended selection, so the filter acts only on an unmodified press. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; comparing the raw modifiers with NoModifier would leave the feature dead there. I mask that one bit out before comparing.

Toggling a series probably makes the window show a fresh set of rows, and BookListModel shows series rows in place of the others, most likely through a model reset. A reset drops the current index, which hardly matters after a mouse click but does after a key: the next Left should close the series that was just opened. The series row keeps its position when its volumes appear or vanish beneath it, so after the signal the filter puts the current index back on the same row, if that row exists and is still a series. It uses QItemSelectionModel::NoUpdate, which leaves the selection to whatever the window restored.

That restoring step is skipped when the current row is already right, so a receiver that looks after the focus itself is not disturbed. It also assumes the receiver works synchronously. If the window deferred the change to a later event, the index would be put back too early and lost again. I expect a direct connection, but it should be checked, together with whether the window already intercepts Left or Right on this list.

Take four rows: a Book at 0, a SeriesOpen at 1, and Volumes at 2 and 3, with row 3 current in column 0 and the list not scrolled. Under the present lines, Left asks the table to go left of the first column, so nothing happens. Under the new ones, SeriesRowOf goes from 3 to 2 to 1 and returns 1, row 1 becomes current and the only selected row, and the key is consumed. A second Left finds SeriesOpen and emits SeriesArrowClicked(1).

For the other direction, take a SeriesClosed row at 1, current in column 0. Today Right merely makes column 1 of the same row current and no signal is sent. With the filter, Right emits SeriesArrowClicked(1), the same value a click on that arrow gives, so a receiver needs no second path. The header describes the signal as a click on the arrow, so after this change it really means that the user asked for the series to be toggled.

The mouse path keeps its code as it stands; only its comment gains a pointer to the keys, so that someone changing one way of toggling finds the other. Selecting the series from a volume uses ClearAndSelect with Rows, which is what an unmodified Up or Down does in an extended-selection table. I keep the current column for that jump, so the view's own scrolling to the current index has no reason to move sideways.

A test should send key presses to a list with series rows and count the signals. It should pin that Right on a closed series and Left on an open one each emit once with the right row, and that the opposite keys emit nothing. Left on the second of two volumes should leave just the series row selected. Shift+Left and either key on a Book row should emit nothing, and a list scrolled sideways should take Left as a column step. One more case should reset the rows from a slot and check that the current row is still the series.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,36 @@
 #include "ui/book_list_model.h"
 #include "ui/cover_row_delegate.h"
 #include "ui/list_metrics.h"
+
+namespace {
+
+// The keys of the series view, as a tree has them: Right opens a closed series, Left closes
+// an open one and goes from a volume to its series. Any other key, and these two on any
+// other row, stay with the table.
+class SeriesKeys : public QObject {
+public:
+    explicit SeriesKeys(CAnimeListCtrl1* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What Right and Left do at the current row; false leaves the key to the table.
+    bool Open(const QModelIndex& current);
+    bool CloseOrGoToSeries(const QModelIndex& current);
+    // Asks for the series at row to be opened or closed and keeps that row the current one.
+    void Toggle(int row, int column);
+
+    CAnimeListCtrl1* list_;
+};
+
+// The row of the open series that the volume at row volume stands under, -1 for none.
+int SeriesRowOf(const BookListModel& rows, int volume) {
+    int row = volume;
+    while (row >= 0 && rows.Shape(row) == RowShape::Volume) --row;
+    return row >= 0 && rows.Shape(row) == RowShape::SeriesOpen ? row : -1;
+}
+
+}  // namespace
 
 CAnimeListCtrl1::CAnimeListCtrl1(QWidget* parent)
     : QTableView(parent),
@@ -31,6 +62,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);  // Tab leaves the list for the next control
+    // Left and Right open and close series; the filter sees them before the table does.
+    installEventFilter(new SeriesKeys(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setShowGrid(false);
     setWordWrap(false);
@@ -67,6 +100,7 @@
 
 void CAnimeListCtrl1::mousePressEvent(QMouseEvent* event) {
     // The arrow opens or closes the series and leaves the selection alone, as a tree's does.
+    // SeriesKeys does the same from the keyboard.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton &&
         SeriesArrowArea(visualRect(index.siblingAtColumn(1)), model_->Shape(index.row()))
@@ -76,6 +110,59 @@
         return;
     }
     QTableView::mousePressEvent(event);
+}
+
+bool SeriesKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some systems count the arrow keys as keypad keys. With Shift or Ctrl they belong
+        // to the table's selection.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QModelIndex current = list_->currentIndex();
+        if (held == Qt::NoModifier && current.isValid()) {
+            if (key->key() == Qt::Key_Right && Open(current)) return true;
+            if (key->key() == Qt::Key_Left && CloseOrGoToSeries(current)) return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SeriesKeys::Open(const QModelIndex& current) {
+    if (list_->Rows().Shape(current.row()) != RowShape::SeriesClosed) return false;
+    Toggle(current.row(), current.column());
+    return true;
+}
+
+bool SeriesKeys::CloseOrGoToSeries(const QModelIndex& current) {
+    // In a list scrolled sideways Left brings the first columns back before anything else.
+    const QScrollBar* sideways = list_->horizontalScrollBar();
+    if (sideways->value() > sideways->minimum()) return false;
+
+    const BookListModel& rows = list_->Rows();
+    if (rows.Shape(current.row()) == RowShape::SeriesOpen) {
+        Toggle(current.row(), current.column());
+        return true;
+    }
+    if (rows.Shape(current.row()) != RowShape::Volume) return false;
+    const int series = SeriesRowOf(rows, current.row());
+    if (series < 0) return false;
+    list_->selectionModel()->setCurrentIndex(
+        rows.index(series, current.column()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+void SeriesKeys::Toggle(int row, int column) {
+    Q_EMIT list_->SeriesArrowClicked(row);
+    // New rows take the current index away. The series stands where it stood, its volumes
+    // come and go under it, so the next key goes on from there.
+    const BookListModel& rows = list_->Rows();
+    if (row >= rows.rowCount() || list_->currentIndex().row() == row) return;
+    const RowShape shape = rows.Shape(row);
+    if (shape != RowShape::SeriesClosed && shape != RowShape::SeriesOpen) return;
+    list_->selectionModel()->setCurrentIndex(rows.index(row, column),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 void CAnimeListCtrl1::SetCoverDecodeBudget(std::chrono::nanoseconds budget) {
